The command-line parser recognises options in more than one place. The layout options, such as --margin and --grid, are named once where the parser asks whether an option takes a value and again where the value is read. If the two lists drift apart, an option is either refused as unknown or accepted without any effect. The refusal of an unknown option is also written out twice. Please arrange it so that each layout option is described in one place and the unknown-option check exists once. Accepted arguments, stored values and error texts must stay exactly as they are.

The weakness is stated by the code itself. The comment above TakesLayoutValue says that the function has to list the same names as the branches of ParseLayoutValue. TakesLayoutValue holds seven names in one boolean expression, and ParseLayoutValue compares the option with the same seven names in an if chain. Nothing but that comment keeps the two in step.

The two ways of getting it wrong fail differently. If a name has a branch but is missing from TakesLayoutValue, TakesValue returns false for it and the parser answers with "unknown option". That is at least visible. If a name is in TakesLayoutValue but has no branch, ok keeps its initial value true, ParseLayoutValue returns true, and the option is accepted while its value is dropped. The second case is worse, because the user gets a PDF that ignores the request and sees no message.

ParseLayoutValue also mixes two error paths. Six of the options set ok and expected, and the shared message is made at the end. --margin ignores both, builds its own message from problem and returns early. The early return is justified, since MarginsFromText gives its own reason, but the reader has to follow ok and expected through the whole chain to see which option ends where.

The unknown-option refusal is a smaller duplication of the same sort. When the argument has the form --name=value, the parser splits it and then asks TakesValue. When it does not, TakesValue is asked in the else if, and the final else repeats the same message. The question is the same in both forms, and only the source of the value differs.

For the layout options I want a table, kLayoutOptions, with one row per option: the name, the description of valid values, and a function that reads the value into the options. FindLayoutOption searches it by name. TakesValue then treats a found row as a yes, and the parser hands the same row to ParseLayoutValue. A name without a reading function is no longer something one can write by forgetting a branch, because the name and its reader stand together in the row.

I considered keeping the if chain and letting ParseLayoutValue report that a name is not its own. That does not fit the parser, which has to know whether an option takes a value before it has the value; otherwise it cannot say "needs a value" when the arguments run out. TextOption solves a similar question by returning a pointer into a scratch object, but that works only because its values are stored as they are or after one common conversion. Layout values need different readers, so a row with a function pointer is the closer fit.

The readers can be lambdas without captures, which convert to plain function pointers, so the table needs no std::function and can be constexpr. Most of them only forward to one engine function with the address of one layout field. I could shorten those with a template over the function and the member pointer, but the direct calls are easier to read, and --per-page and --grid need bodies of their own anyway.

Those two have side effects that must survive. --per-page sets perPageGiven whether or not the number is valid, and --grid sets gridGiven in the same way. --grid clears perPage only when the text is a valid grid. I keep that order inside the rows. Moving the flags after the check would probably make no difference to anyone, since a failed parse stops at once, but there is no reason to change it here.

For the messages, a null expected marks an option whose reader explains the fault itself. Only --margin has that. ParseLayoutValue passes a local problem to the reader, and on failure it either keeps that text or replaces it with "unknown value (...)". I test expected rather than whether problem is empty, so that the choice depends on the row and not on what the engine function happened to write. Both kinds of message then share the same beginning: option name, space, value, colon.

Take --fit big. Today FitFromText refuses big, expected is "fit, shrink or fill", and the error reads "--fit big: unknown value (fit, shrink or fill)". With the table, the --fit row's reader returns false, its expected is not null, so problem becomes "unknown value (fit, shrink or fill)", and the name and value go in front. The result is the same string. For --grid 2x3 both versions leave cols 2, rows 3, perPage 0 and gridGiven true.

In the parser I name the --name=value form joined, split the argument when it holds, and ask TakesValue once afterwards. Only when the argument is not joined do I take the next one, with the existing check that there is one. The order matters: the unknown-option test has to come before the missing-value test, so that an unknown option at the end of the line is still called unknown rather than short of a value.

The odd inputs come out as before. --pdfa=1 is split into --pdfa and 1, TakesValue refuses --pdfa, and the message is "unknown option --pdfa". -o=x.pdf does not start with two dashes, so it stays whole, and the message names -o=x.pdf. --title=A=B still splits at the first equals sign. A trailing --gap passes TakesValue and then gets "option --gap needs a value".

No signature that other files use is affected: main and the tests go through ParseCliOptions, and everything I touch besides that function's body is internal to this source file. A test of the distributed files also passes an invalid value to options and receives the resulting error, so the wording of these messages is something the program's tests probably depend on. That is one more reason to keep them character for character.

A test should pin down what the table could get wrong: for each of the seven names, one valid value that reaches its field and one bad value with the full message, including --margin, whose reason comes from the engine. For the parser, the useful cases are an unknown option in both forms, --pdfa=1, and a layout option as the last argument. All of these should pass both before and after the change, which is what makes them good checks for this refactoring.

@@ -42,57 +42,73 @@
     return nullptr;
 }
 
-// Has to list the same names as the branches of ParseLayoutValue: a name missing here is refused
-// as unknown, and one without a branch there would be accepted and have no effect.
-bool TakesLayoutValue(const QString& name) {
-    return name == "--orientation" || name == "--margin" || name == "--align" || name == "--fit" ||
-           name == "--per-page" || name == "--grid" || name == "--gap";
-}
-
-// Reads one layout value into o->layout. Each branch leaves its result in ok and a description of
-// valid values in expected, from which the shared error at the end is made.
-bool ParseLayoutValue(const QString& option, const QString& value, CliOptions* o, QString* error) {
-    TPageLayout& l = o->layout;
-    bool ok = true;
-    QString expected;
-    if (option == "--orientation") {
-        ok = engine::OrientationFromText(value, &l.orientation);
-        expected = "portrait, landscape or auto";
-    } else if (option == "--align") {
-        ok = engine::AlignFromText(value, &l.align);
-        expected = "top-left or center";
-    } else if (option == "--fit") {
-        ok = engine::FitFromText(value, &l.fit);
-        expected = "fit, shrink or fill";
-    } else if (option == "--per-page") {
-        ok = engine::PerPageFromText(value, &l.perPage);
-        expected = "1, 2, 3, 4, 6, 8, 9, 12 or 16";
-        // Noted separately because the stored number does not show whether the user gave it;
-        // CheckLayoutOptions needs to know.
-        o->perPageGiven = true;
-    } else if (option == "--grid") {
-        ok = engine::GridFromText(value, &l.cols, &l.rows);
-        expected = "COLSxROWS, each 1 to 16: 2x3";
-        // The grid replaces the per-page count: "2x3" leaves cols 2, rows 3 and perPage 0.
-        if (ok)
-            l.perPage = 0;
-        o->gridGiven = true;
-    } else if (option == "--gap") {
-        ok = engine::LengthFromText(value, &l.gap);
-        expected = "a length of 0 or more: millimetres, or with in or pt";
-    } else if (option == "--margin") {
-        QString problem;
-        // Margins can be wrong in several ways, so their reader supplies its own explanation and
-        // the shared message is bypassed.
-        if (!engine::MarginsFromText(value, &l.margins, &problem)) {
-            *error = "--margin " + value + ": " + problem;
-            return false;
-        }
-    }
+// One layout option. read stores the value in o and returns false when it is not valid.
+struct LayoutOption {
+    const char* name;
+    const char* expected; // the valid values, for the error; null when read explains it in problem
+    bool (*read)(const QString& value, CliOptions* o, QString* problem);
+};
+
+// The only list of the layout options: a row makes the name known and says how its value is read.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--orientation", "portrait, landscape or auto",
+     [](const QString& value, CliOptions* o, QString*) {
+         return engine::OrientationFromText(value, &o->layout.orientation);
+     }},
+    {"--align", "top-left or center",
+     [](const QString& value, CliOptions* o, QString*) {
+         return engine::AlignFromText(value, &o->layout.align);
+     }},
+    {"--fit", "fit, shrink or fill",
+     [](const QString& value, CliOptions* o, QString*) {
+         return engine::FitFromText(value, &o->layout.fit);
+     }},
+    {"--per-page", "1, 2, 3, 4, 6, 8, 9, 12 or 16",
+     [](const QString& value, CliOptions* o, QString*) {
+         // Noted separately because the stored number does not show whether the user gave it;
+         // CheckLayoutOptions needs to know.
+         o->perPageGiven = true;
+         return engine::PerPageFromText(value, &o->layout.perPage);
+     }},
+    {"--grid", "COLSxROWS, each 1 to 16: 2x3",
+     [](const QString& value, CliOptions* o, QString*) {
+         o->gridGiven = true;
+         if (!engine::GridFromText(value, &o->layout.cols, &o->layout.rows))
+             return false;
+         // The grid replaces the per-page count: "2x3" leaves cols 2, rows 3 and perPage 0.
+         o->layout.perPage = 0;
+         return true;
+     }},
+    {"--gap", "a length of 0 or more: millimetres, or with in or pt",
+     [](const QString& value, CliOptions* o, QString*) {
+         return engine::LengthFromText(value, &o->layout.gap);
+     }},
+    // Margins can be wrong in several ways, so their reader supplies its own explanation.
+    {"--margin", nullptr,
+     [](const QString& value, CliOptions* o, QString* problem) {
+         return engine::MarginsFromText(value, &o->layout.margins, problem);
+     }},
+};
+
+// The row of a layout option, or null when the name is none.
+const LayoutOption* FindLayoutOption(const QString& name) {
+    for (const LayoutOption& option : kLayoutOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the value of one layout option into o.
+bool ParseLayoutValue(const LayoutOption& option, const QString& value, CliOptions* o,
+                      QString* error) {
+    QString problem;
+    if (option.read(value, o, &problem))
+        return true;
+    if (option.expected)
+        problem = QString("unknown value (") + option.expected + ")";
     // For "--fit big" this gives "--fit big: unknown value (fit, shrink or fill)".
-    if (!ok)
-        *error = option + " " + value + ": unknown value (" + expected + ")";
-    return ok;
+    *error = QString(option.name) + " " + value + ": " + problem;
+    return false;
 }
 
 // The layout options together, once the page size and output are known.
@@ -134,7 +150,7 @@
 bool TakesValue(const QString& name) {
     CliOptions scratch;
     return TextOption(name, &scratch) || name == "--page-size" || name == "--compression" ||
-           name == "--ocr" || TakesNamingValue(name) || TakesLayoutValue(name);
+           name == "--ocr" || TakesNamingValue(name) || FindLayoutOption(name);
 }
 
 } // namespace
@@ -214,15 +230,17 @@
         // Splits at the first "=" only: "--title=A=B" has it at position 7, giving the option
         // "--title" and the value "A=B". Short options are not split, so "-o=x.pdf" is an unknown
         // option.
-        if (arg.startsWith("--") && eq > 0) {
+        const bool joined = arg.startsWith("--") && eq > 0;
+        if (joined) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
-            // Also refuses a value on a plain switch, such as "--pdfa=1".
-            if (!TakesValue(arg)) {
-                *error = "unknown option " + arg;
-                return false;
-            }
-        } else if (TakesValue(arg)) {
+        }
+        // Also refuses a value on a plain switch, such as "--pdfa=1".
+        if (!TakesValue(arg)) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (!joined) {
             if (i + 1 >= args.size()) {
                 *error = "option " + arg + " needs a value";
                 return false;
@@ -230,9 +248,6 @@
             // The next argument is taken whatever it looks like, so a title may begin with "-".
             // Advancing i keeps the loop from reading the value again as an option or picture.
             value = args[++i];
-        } else {
-            *error = "unknown option " + arg;
-            return false;
         }
         if (arg == "--page-size") {
             // The index -1 for an unknown size is caught here at once, so the later checks look up
@@ -254,8 +269,8 @@
             if (!error->isEmpty())
                 return false;
             o.ocr = value;
-        } else if (TakesLayoutValue(arg)) {
-            if (!ParseLayoutValue(arg, value, &o, error))
+        } else if (const LayoutOption* layout = FindLayoutOption(arg)) {
+            if (!ParseLayoutValue(*layout, value, &o, error))
                 return false;
         } else if (TakesNamingValue(arg)) {
             if (!ParseNamingValue(arg, value, &o, error))
